The kxpublish test covers only part of what verify promises. Of the lines an update script must carry, only a missing Md5 and a missing Expires are tried, and no unreadable value is. A release engineer who relies on exit code 5 needs the same assurance for a missing Url, Size, Sha256, Version or Channel, and for a Size or Expires that cannot be read. Please also cover three plausible publishing accidents: line ends converted to LF after signing, a line added after the signature, and a package that lost its last byte. Existing checks must stay.

The test runs verify against a table of damaged scripts and packages, and each row expects one exit code and a fragment of the output. For incomplete scripts the table has two rows, one without the Md5 line and one without the Expires line, and both expect exit code 5. The header of the checker promises more than that: kPublishIncomplete stands for Url, Size, Md5, Sha256, Version, Expires or Channel being missing or malformed. If the check for Version or Channel were dropped from the tool, these two rows would still pass.

Such a script has to be signed again after it is altered, because verify checks the signature first. The present rows already do this: they alter unsignedText, call SignScript with the real key and take value_or(""). I want the same route for the other keys, so that the result is a validly signed script that lacks something. Without the new signature, each case would probably stop at exit code 4 and say nothing about the missing line.

The two present rows each build the text to remove by hand. One joins "Md5=" with the digest, and the other joins "Expires=" with the value that InstallValue reads from the script. Repeating that for more keys is clumsy, and it hides a trap: "Sha256=" is also the tail of "BlockHashesSha256=". A small helper, ReplaceInstallLine, reads the current value itself and searches for the key with the preceding line end in front of it, so it can match only a line that starts with that key. It goes through Replace, which means that a line that is not found still fails the test.

The helper takes the replacement as a whole line, so it serves both kinds of damage. With an empty replacement, "\nSize=300000\r\n" becomes "\n" and the line is gone. With "Size=many\r\n", the line stays in its place but carries a value that is not a number. Under the present lines neither script is ever made, so nothing is expected of them; under the new lines both are signed and both have to give exit code 5.

I could put the seven new cases into the big table, but each row there needs a fragment of the message. I know that the output names Md5 and Expires, because the present rows check it. For Url, Size, Sha256, Version and Channel the wording is probably similar, but I have no firm ground for it. An empty fragment would always be found and would only look like a check. A separate loop that compares the exit code is more honest, and code 5 belongs to this one kind of failure, so it is still a sharp expectation.

The loop runs the built program instead of calling CheckPublishedScript directly. That costs a process per case, but the exit code is what a release engineer's script acts on, and the surrounding rows test it the same way. The loop uses the published package at packagePath, and it stands before the table, whose rows write other files. Size and hashes of the package therefore give no competing reason to fail. The script goes to its own file, incomplete.txt, and a failed SignScript stops the test instead of leaving an empty script to be verified.

For malformed values I choose only Size and Expires. "many" cannot be read as a byte count, and ParseUtcTime returns nothing for "tomorrow", since it takes a single spelling of a UTC time. What counts as a malformed Version or Url is less clear from the checker's header, so I leave those as missing lines only. The Md5 and Expires rows stay in the table with their fragments, and they now use the helper too.

Line ends are a separate matter. The signature covers the bytes exactly as served, and the signature line itself may end in LF as well as CR LF. A copy of the script without any '\r' therefore still has a recognisable signature line, but the text before it is no longer what was signed. That has to give exit code 4 with "signature refused", as the changed Url does, and not exit code 3. This accident is easy to cause with a text-mode transfer, and std::remove from <algorithm> is enough to build the copy.

A line after the signature goes the other way. With "Channel=test\r\n" appended to the script, the last line is no longer a signature line, so the script counts as unsigned: exit code 3 and "not signed". The present row for code 3 takes the signature line away altogether. The new row pins down that a signature which is present but not at the end is treated the same way.

For the package, the table has a row with one byte too many but none with one too few. A package cut to 299999 bytes, while the script says 300000, also has a different MD5, so the expected code 6 confirms that the size is compared first in this direction as well. It reuses the fragment "bytes" from the longer package, because the kind of failure is the same. No existing expectation changes, and nothing outside the test has to change with it.

@@ -3,6 +3,7 @@
 // beside the package included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +39,14 @@
     const size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Puts line, a whole line with its CR LF, in the place of key's line in [Install]; "" drops the
+// line. The search starts at the line end before the key, because "Sha256=" is also the tail of
+// "BlockHashesSha256=".
+std::string ReplaceInstallLine(const std::string& script, const std::string& key,
+                               const std::string& line) {
+    return Replace(script, "\n" + key + "=" + InstallValue(script, key) + "\r\n", "\n" + line);
 }
 
 // Takes the arguments by value, since the program's own path has to be put in front of them. The
@@ -153,11 +162,40 @@
     // its final line end included. SignScript can then add a new signature to it or to an altered
     // copy.
     const std::string unsignedText = script.substr(0, script.rfind("Signature="));
-    const std::string withoutMd5 = Replace(unsignedText, "Md5=" + md5 + "\r\n", "");
+    const std::string withoutMd5 = ReplaceInstallLine(unsignedText, "Md5", "");
+    // The signed script after a transfer that turned each CR LF into LF. Its signature line is
+    // still one, but the bytes before it are not those that were signed.
+    std::string lfScript = script;
+    lfScript.erase(std::remove(lfScript.begin(), lfScript.end(), '\r'), lfScript.end());
     // A well-formed hash file for a package of the same length but other content. Length and block
     // count agree with the real one, so only comparing the hashes can tell them apart, and the
     // first block already differs.
     const std::string otherHashes = FormatBlockHashes(HashBlocks(std::string(package.size(), 'o')));
+
+    // Validly signed scripts that lack a line the installer needs, or carry a value that cannot be
+    // read. The package is the published one, so its size and hashes give no other reason to fail.
+    // Scripts without Md5 or Expires are rows of the table below.
+    const struct {
+        const char* key;
+        const char* line;  // what stands in place of the key's line, "" for nothing
+    } incompleteRows[] = {{"Url", ""},
+                          {"Size", ""},
+                          {"Sha256", ""},
+                          {"Version", ""},
+                          {"Channel", ""},
+                          {"Size", "Size=many\r\n"},
+                          {"Expires", "Expires=tomorrow\r\n"}};
+    for (const auto& row : incompleteRows) {
+        SCOPED_TRACE(std::string(row.key) + " replaced by: " + row.line);
+        const std::optional<std::string> incomplete =
+            SignScript(ReplaceInstallLine(unsignedText, row.key, row.line), key.get());
+        ASSERT_TRUE(incomplete);
+        const std::string incompletePath = dir.path() + "/incomplete.txt";
+        WriteFile(incompletePath, *incomplete);
+        const ProcessOutput run =
+            Kxpublish({"verify", "--public-key", publicKeyFile, incompletePath, packagePath});
+        EXPECT_EQ(5, run.exitCode) << run.out << run.err;
+    }
 
     // Each row damages one thing and expects the code of the first check that notices. A package
     // one byte longer also has another MD5, yet gives 6 for its size; one with a changed byte also
@@ -178,6 +216,9 @@
         {"published as written", script, package, publicKeyFile, 0, "package matches"},
         {"script alone, key as text", script, "", publicKey, 0, "signature valid"},
         {"signature line removed", unsignedText, package, publicKeyFile, 3, "not signed"},
+        {"line after the signature", script + "Channel=test\r\n", package, publicKeyFile, 3,
+         "not signed"},
+        {"line ends converted to LF", lfScript, package, publicKeyFile, 4, "signature refused"},
         {"Url changed", Replace(script, "127.0.0.1:8080", "127.0.0.9:8080"), package, publicKeyFile,
          4, "signature refused"},
         {"signed with another key", SignScript(unsignedText, other.get()).value_or(""), package,
@@ -185,11 +226,10 @@
         {"no Md5 line, signed", SignScript(withoutMd5, key.get()).value_or(""), package,
          publicKeyFile, 5, "Md5"},
         {"no Expires line, signed",
-         SignScript(
-             Replace(unsignedText, "Expires=" + InstallValue(script, "Expires") + "\r\n", ""),
-             key.get())
-             .value_or(""),
+         SignScript(ReplaceInstallLine(unsignedText, "Expires", ""), key.get()).value_or(""),
          package, publicKeyFile, 5, "Expires"},
+        {"package one byte shorter", script, package.substr(0, package.size() - 1), publicKeyFile,
+         6, "bytes"},
         {"package one byte longer", script, package + "x", publicKeyFile, 6, "bytes"},
         {"package with a byte changed", script, "Y" + package.substr(1), publicKeyFile, 7, "MD5"},
         {"script naming another SHA-256, signed",
